The tests of a batch cut short leave gaps. Where key presses are impossible, the Escape round of the closing test is passed over silently, so the test passes without saying that Escape went untried. Nothing checks that the writer has really stopped once the window says so. The failure case covers a file growing past a limit, but not a finished preset that the disk refuses to flush. Close and Escape should be reported separately, with Escape shown as skipped where it cannot run. The cancel and closing tests should confirm that writing has ended, and a failed flush should be covered.

The closing test runs one body over a table called `ways`, which holds a Close entry and an Escape entry. Before the Escape round it asks `can_press_keys()`, and if that is false it executes `continue`. The loop then ends and the test passes. The result is the same green line as a run that did press Escape, so a machine without a key-press tool hides the lost coverage.

The cause is that two cases share one test. googletest can report a skip only for a whole test, and here the other half has already run by the time the question is asked. Calling `GTEST_SKIP()` inside the loop would mark the Close round as skipped too, although its checks were made. The two ways of closing therefore need a test each.

I do not want two copies of a long body, so I move it into a member function of a small fixture, `BatchClosing`, derived from `Batch`. The function, `close_while_writing`, takes the closing action as a `std::function<void()>`, the type the table already uses. A value-parameterised test would also work, but with only two cases, one of which needs a skip condition, two short `TEST_F` bodies are easier to read. A free function would not do, because the body uses protected members such as `images_`, `state_` and `w()`.

Take a display where `can_press_keys()` returns false. Under the present lines the Close round runs, the Escape round is passed over, and one test passes. Under the new lines the Close test passes and the Escape test is reported as skipped with the text "no real key presses on this display". Where keys do work, both bodies run and make the same checks as the two rounds do now.

The split has a side effect I have to handle. Today the second round opens the batch window again in the same main window, after the first round closed it during writing. That quietly proves that the window can be reopened after such a close. With one round per test this would be lost, so `close_while_writing` ends by destroying the popups and calling `open_batch()` again. That covers reopening after Close, as now, and after Escape as well.

The `way.way` text in the failure messages loses its purpose, because the test name now says which way was used. I remove it from the messages but keep the popup text in the last one, since that helps when the count does not match. The comment about resetting the hook mentions a next round, which no longer exists, so it has to change too.

The second gap concerns the end of writing. `slow_sync` increments `slow_syncs` and then sleeps 40 ms, yet neither the cancel test nor the closing test compares that counter with anything. Both wait for a sign that the batch is over, a non-empty summary in one and `state_.batch == nullptr` in the other, and then look at the files. A writer thread that was still busy could slip past if its next preset was published just after the folder was read.

The counter is the right tool for this, because a flush begins before a preset is published. `expect_no_more_syncs` records the count, sleeps 100 ms and compares. The writer's header says that the hook runs for the temporary file and then for the output folder, so the slowed flushes of one preset take about 80 ms. If the cancel test ends with a count of 12, it must still be 12 after the pause. A writer that went on would be expected to raise it within that time.

In the closing test the check has to come before `set_sync_fault_for_testing(nullptr)`. Once the hook is gone the counter cannot move, and the comparison would prove nothing. In the cancel test it comes straight after the wait for the summary. The helper does not run the event loop, so it catches a worker that keeps writing by itself, not one that would need another event to continue. It costs a tenth of a second per use, which is small beside the slowed writing.

The third gap is a failure at the flush. The case with a file size limit fails while the text is being written, because the file may not grow any further. A disk can also accept every byte and then refuse the flush, and at that moment a complete temporary file exists under a hidden name. The writer's header promises that on failure nothing new is left in the output folder, and a batch should keep that promise in the middle of a run.

I cover this with a hook, `third_preset_fails`, rather than with a real full disk, which a test cannot arrange portably. The hook is called for the output folder too, and a failure there is a different matter: the header says that the preset then counts as written and carries a warning. So the hook returns 0 for a directory and counts only the other paths. I test `fs::is_directory` instead of the leading dot, so the hook does not depend on how temporary files are named.

With folders `M0` to `M3` the sequence is easy to follow. The file of `M0` brings `preset_flushes` to 1 and that of `M1` brings it to 2, and both get 0 back. The file of `M2` brings it to 3 and gets `EIO`. The summary should then contain `The batch stopped at "M2": ` and `Written before it (2): M0-`, and the counter should stay at 3 because `M3` is never begun. If the batch carried on after the error, the counter would reach 4.

For the files, the test asserts that `home_.presets()` has exactly two entries. That call lists every name in the folder, hidden ones included, so a leftover temporary file would make it three. The two presets are then compared byte for byte with `expected_preset`. I leave the wording after the folder name unchecked: the reason for an `EIO` is probably the system's own error text, and pinning it down would tie the test to a message it is not about. `EIO` needs `<cerrno>`, so I include it.

The counter for preset flushes is set to 0 just before its hook is set, so that a repeated run in one process counts afresh. Both hooks are taken out by the fixture's `TearDown`, even when an assertion returns early. One visible consequence remains: the closing tests now appear under `BatchClosing` instead of `Batch`, so any test filter that selects exactly `Batch.*` would miss them, and that still has to be checked. All of this touches the tests alone, and the behaviour they expect is what the program already promises.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <thread>
 
@@ -21,6 +22,23 @@
   ++slow_syncs;
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   return 0;
+}
+
+// Checks that a batch said to be over is over: 100 ms, longer than the two slowed flushes of one
+// preset, pass without another call of the slow sync hook. Call it while that hook is still set.
+void expect_no_more_syncs() {
+  const int at_end = slow_syncs.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(slow_syncs.load(), at_end) << "the batch still writes";
+}
+
+// Counts the preset files that third_preset_fails was called for.
+std::atomic<int> preset_flushes{0};
+// A sync hook that fails the flush of the third preset, as a bad disk would. The flushes of the
+// output folder succeed and are not counted.
+int third_preset_fails(const std::string& path) {
+  if (fs::is_directory(testing::fs_path(path))) return 0;
+  return ++preset_flushes == 3 ? EIO : 0;
 }
 
 // Forty folders, M0 to M39, each with a colour JPEG and a normal PNG. The slowed batch lets Cancel
@@ -44,6 +62,7 @@
   EXPECT_NE(get(key_batch_progress_text, "-text").find(" of 40"), std::string::npos);
   invoke(key_batch_cancel);
   ASSERT_TRUE(pump_until([&] { return !get(key_batch_summary, "-text").empty(); }));
+  expect_no_more_syncs();
   // presets_by_name strips the time stamp, so the keys are folder names such as "M7".
   const auto written = presets_by_name();
   EXPECT_LT(written.size(), 40u);
@@ -57,6 +76,31 @@
   // A leftover hidden temporary file would start with '.', so every name starting with 'M' shows
   // that none was left behind.
   for (const std::string& f : testing::list_dir(home_.output())) EXPECT_EQ(f[0], 'M') << f;
+}
+
+// M2's preset is written in full, but its flush fails. It must not be published, its temporary
+// file must not stay, and M3 must not be begun.
+TEST_F(Batch, AFailedFlushStopsTheBatchAndLeavesNoTemporaryFile) {
+  const std::string pack = images_ / "S";
+  for (const char* m : {"M0", "M1", "M2", "M3"}) {
+    make_files(pack + "/" + m, {std::string(m) + "_c.jpg"});
+  }
+  list_folder(pack + "/M0");
+  arrange({"M0_c.jpg"});
+  open_batch();
+  preset_flushes = 0;
+  set_sync_fault_for_testing(third_preset_fails);
+  generate_batch();
+  const std::string summary = get(key_batch_summary, "-text");
+  EXPECT_NE(summary.find("The batch stopped at \"M2\": "), std::string::npos) << summary;
+  EXPECT_NE(summary.find("Written before it (2): M0-"), std::string::npos) << summary;
+  EXPECT_EQ(preset_flushes.load(), 3);
+  // presets() lists hidden names too, so a temporary file left behind would be counted.
+  ASSERT_EQ(home_.presets().size(), 2u);
+  const auto written = presets_by_name();
+  for (const char* m : {"M0", "M1"}) {
+    EXPECT_EQ(written.at(m), expected_preset(pack + "/" + m, {std::string(m) + "_c.jpg"}));
+  }
 }
 
 // The folders are A1, A2, the long B one and C1. Only the B folder's preset outgrows the file size
@@ -150,27 +194,19 @@
       << home_.presets().size() << " presets";
 }
 
-// Thirty folders, closed once by the Close button and once by Escape, each time writing into a
-// fresh chosen folder.
-TEST_F(Batch, PresetsGoIntoAChosenOutputFolderAndClosingStopsTheWritingAsCancelDoes) {
-  const std::string pack = images_ / "Ch";
-  for (int i = 0; i < 30; ++i) {
-    const std::string m = "M" + std::to_string(i);
-    make_files(pack + "/" + m, {m + "_c.jpg"});
-  }
-  list_folder(pack + "/M0");
-  arrange({"M0_c.jpg"});
-  const struct {
-    const char* way;
-    std::function<void()> close;
-  } ways[] = {{"Close", [&] { invoke(key_batch_close); }},
-              {"Escape", [&] {
-                 w().call({"focus", "-force", tree()});
-                 press("Escape");
-               }}};
-  for (const auto& way : ways) {
-    // Escape needs real key presses, which not every display allows.
-    if (std::string(way.way) == "Escape" && !can_press_keys()) continue;
+// Thirty folders written into a chosen folder, the batch window being closed meanwhile.
+class BatchClosing : public Batch {
+ protected:
+  // Closes the window with `close` once two presets are there, and checks that the writing stops
+  // as it does for Cancel.
+  void close_while_writing(const std::function<void()>& close) {
+    const std::string pack = images_ / "Ch";
+    for (int i = 0; i < 30; ++i) {
+      const std::string m = "M" + std::to_string(i);
+      make_files(pack + "/" + m, {m + "_c.jpg"});
+    }
+    list_folder(pack + "/M0");
+    arrange({"M0_c.jpg"});
     testing::TempDir chosen;
     use_output_folder(w(), state_, chosen.path());  // as "Change…" does once a folder is chosen
     open_batch();
@@ -178,18 +214,18 @@
     invoke(key_batch_generate);
     // At least two presets are published in the chosen folder before the window is closed.
     ASSERT_TRUE(pump_until([&] { return whole_presets(chosen.path()) >= 2; }));
-    way.close();
+    close();
     // Right after closing, on_batch_close has withdrawn the window while the writer finishes, or
     // it is already destroyed.
     EXPECT_TRUE(w().call({"winfo", "exists", ".batch"}).str() == "0" ||
-                w().call({"winfo", "ismapped", ".batch"}).str() == "0")
-        << way.way;
+                w().call({"winfo", "ismapped", ".batch"}).str() == "0");
     // The preset being written when the window closed is finished whole,
     // and what was written is said in the main window.
-    ASSERT_TRUE(pump_until([&] { return state_.batch == nullptr; })) << way.way;
+    ASSERT_TRUE(pump_until([&] { return state_.batch == nullptr; }));
     // Once the state is gone, the toplevel is destroyed and not just hidden.
     EXPECT_EQ(w().call({"winfo", "exists", ".batch"}).str(), "0");
-    // The hook is reset so the checks and the next round are not slowed.
+    expect_no_more_syncs();
+    // The hook is reset only now: without it the check above would see nothing.
     set_sync_fault_for_testing(nullptr);
     const Names files = testing::list_dir(chosen.path());
     EXPECT_LT(files.size(), 30u);
@@ -202,13 +238,29 @@
     EXPECT_NE(popup_text("Velmora").find("Cancelled: " + std::to_string(files.size()) +
                                          " of 30 presets written to"),
               std::string::npos)
-        << way.way << ": " << popup_text("Velmora");
+        << popup_text("Velmora");
     // Nothing was written to the default output folder.
     EXPECT_TRUE(home_.presets().empty());
-    // The popups are destroyed so the next round's popup_text finds only its own.
+    // With the popups gone, the batch window opens again after such a close.
     for (const auto& [path, title] : toplevels()) w().call({"destroy", path});
     pump();
-  }
+    open_batch();
+  }
+};
+
+TEST_F(BatchClosing, TheCloseButtonStopsTheWritingAsCancelDoes) {
+  close_while_writing([&] { invoke(key_batch_close); });
+}
+
+// Escape needs real key presses, which not every display allows.
+TEST_F(BatchClosing, EscapeStopsTheWritingAsCancelDoes) {
+  if (!can_press_keys()) {
+    GTEST_SKIP() << "no real key presses on this display";
+  }
+  close_while_writing([&] {
+    w().call({"focus", "-force", tree()});
+    press("Escape");
+  });
 }
 
 // 5,003 folders are three more than the 5,000 that reading stops after.
